The still-image analysis tests hardly check what the detectors are asked for. The confidence threshold is compared in one analysis, and no test looks at whether the caller's choice between graphics card and processor arrives at all. An extra pass that ignored that choice would go unnoticed, although a user who turns the graphics card off expects it to stay off for the whole analysis. The tests should establish that the threshold, the graphics card choice and the optional mark are right for each detector made, with and without extra passes, including a photo that gets both an enlarged look and several shrunk ones.

An analysis of a still makes one normal detector and, when extra passes are on, more detectors at other scales. `ImageOptions` carries two values that apply to all of them, `confidence_threshold` and `use_gpu`. The factory receives both for each detector, together with a flag that says whether the detector belongs to an extra pass. The fake engine already records these arguments in its `Made` entries, so the evidence is there and the tests only have to read it.

At present they read little of it. `IdsFollowTheMergedRows` runs over `made()` and compares `threshold` with 0.55, and that loop says nothing about `use_gpu`. Its comment also states that the extra detectors are optional, but the loop does not check that. `WithoutExtraPassesTheNormalFacesKeepTheirIds` compares only the number of detectors with 1.

The risk is concrete because `use_gpu` is a plain bool handed through several functions. `small_faces_pass` and `large_faces` each take it as a separate parameter, next to the threshold and before the factory. If one of those calls received a constant, the faces of a scripted detector would be the same and so would the log line. The user would notice only by the graphics card being used after it was turned off.

Take a 640x480 picture analysed with `use_gpu` false and all passes on, and suppose that the large-faces pass is wrongly made with true. Three detectors are recorded, with `use_gpu` false, false and true. The present loop compares three thresholds, finds them equal and passes. With the new check, the entry at index 2 fails on `use_gpu`, and the message names detector 2.

I put the comparison into one helper, `expect_made_for`, which takes the engine and the options that the analysis was given. It goes through the recorded detectors and compares threshold, graphics card choice and optional mark. The mark is expected to be false at index 0 and true from index 1 on, because the normal detector is made first. The existing comment in `IdsFollowTheMergedRows` gives that order as normal, small, large.

I considered writing the extra comparisons out in each test. That would repeat the same three lines in several places, and a later test could easily copy only part of them. I also considered a small struct of expected values, but it would duplicate the fields and defaults of `ImageOptions`. With the real options type, a test can hand the same object to the analysis and to the check.

Using the real type has one drawback: an empty `ImageOptions` follows the defaults wherever they go, so comparing with it does not pin their values. For that reason the test without extra passes, which sets neither value, spells out 0.5 and true. The other tests that rely on defaults can then pass empty braces.

A loop over the recorded detectors passes trivially when there are none. The helper's comment therefore leaves the count to the caller, and each call follows a check of the count. `LargePhotograph` gets a new count of three for both rounds. With downscaling these are the normal, the small-faces and one large-faces detector. At full size the small-faces pass is skipped and two shrunk passes run, so the number is three again.

The existing tests still leave a gap in the combination of passes. A large photo skips the enlargement, and a small one needs only a single shrunk copy. I want one picture that gets both the enlargement and two shrunk copies, since then all the places that make detectors are exercised in one analysis. The constants in the analysis headers allow this only in a narrow range of sizes.

A picture of 2400x2300 fits. Doubling 2400 would give 4800, which is past the limit of 3840, so the factor falls to 1.6 and stays above the minimum of 1.5. The shorter side divided by 360 is about 6.39, which is more than the largest allowed step of 6, so two shrunk copies are needed. That makes four detectors with the extra passes on and one with them off.

The new test runs this picture and a 640x480 one with both values of `use_gpu` and with the extra passes off and on, which makes eight analyses. The threshold is 0.3, because it differs from the default of 0.5 and from the 0.55 used elsewhere, so a constant in either place would show. It should also stay below every score that `ThreePlusOne` gives, which has to hold for the face counts to be safe.

The face counts are three without extra passes and five with them. On the larger picture both shrunk copies should report the same large face, and `merge_larger_faces` treats an extra box that overlaps a row this well as the same face, so it should remain one row. I do not compare boxes there, because scaling through sizes that are not whole multiples can move an edge by a pixel. Exact boxes are the concern of the tests around it.

For the detector sizes I check relations and not exact numbers: the normal detector has the picture's size, the next one is wider, and the remaining ones are narrower than the picture. This shows that the intended passes ran without tying the test to the rounding of an intermediate copy. I also compare the number of calls with the number of detectors, so that a detector made but never used is caught. `SCOPED_TRACE` names the picture and the settings, since a failure inside the helper would otherwise not tell which of the eight analyses it belongs to.

I leave the test about fallback alone. Whether a later pass should still be asked to use the graphics card after an earlier detector has stepped down is a separate question, and the headers do not settle it. In the close-up test only the last detector falls back, so there the check is safe in both rounds. Its own loop over `optional` stays as it is, and so do the sizes it compares.

The picture without faces gets the check as well. With default options nothing asks for extra passes, so an empty result must come from a single detector made with the defaults. None of this needs a new include or a change to the fake engine, and the existing threshold comparison survives inside the helper.

@@ -396,6 +396,20 @@
     }
 };
 
+// Checks what the detectors of one analysis were made with against the options it was given: the
+// threshold and the choice of the graphics card hold for every pass, and only the normal detector,
+// which is made first, is not optional. With no detector there is nothing to compare, so the
+// caller checks their number itself.
+void expect_made_for(const test::FakeEngine& engine, const analyzer::ImageOptions& options)
+{
+    const std::vector<test::FakeEngine::Made>& made = engine.made();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_DOUBLE_EQ(made[i].threshold, options.confidence_threshold) << "detector " << i;
+        EXPECT_EQ(made[i].use_gpu, options.use_gpu) << "detector " << i;
+        EXPECT_EQ(made[i].optional, i > 0) << "detector " << i;
+    }
+}
+
 TEST(ImageAnalysis, IdsFollowTheMergedRows)
 {
     QTemporaryDir dir;
@@ -429,9 +443,10 @@
     EXPECT_EQ(r.shape_votes.at(1), (std::pair<int, int>{0, 1}));
     EXPECT_FALSE(r.detector_fell_back);
 
-    // Every detector at the confidence threshold; the extra ones optional.
+    // Every detector at the confidence threshold and free to use the graphics card, as is the
+    // default; the extra ones optional.
     ASSERT_EQ(fake.engine.made().size(), 3u);
-    for (const auto& m : fake.engine.made()) EXPECT_DOUBLE_EQ(m.threshold, 0.55);
+    expect_made_for(fake.engine, {.confidence_threshold = 0.55});
     // The 640x480 frame is tripled for the small faces and taken at three quarters, 480x360, for
     // the large ones. The detectors are listed in the order they were made: normal, small, large.
     EXPECT_EQ(fake.engine.made()[1].size, cv::Size(1920, 1440));
@@ -453,6 +468,8 @@
     // The score stays at 0.8, since the 0.99 for this face comes only from the small-faces pass.
     EXPECT_NEAR(*r.frames[0][1].score, 0.8, 1e-6);
     EXPECT_EQ(fake.engine.made().size(), 1u);
+    // The analysis was given neither value, so these are the defaults, written out to pin them.
+    expect_made_for(fake.engine, {.confidence_threshold = 0.5, .use_gpu = true});
     EXPECT_TRUE(logged(capture, "analysis done: group.png (still image 640x480, 3 faces, on cpu)"));
 }
 
@@ -468,6 +485,10 @@
         const AnalysisResult r = analyzer::analyze_image(
             path, {.detection_downscale = downscale, .extra_passes = true, .factory = fake.engine.factory()});
         EXPECT_EQ(r.width, 4000);
+        // Three detectors either way: the full size has no small-faces pass but a second shrunk
+        // one.
+        ASSERT_EQ(fake.engine.made().size(), 3u);
+        expect_made_for(fake.engine, {});
         if (downscale) {
             EXPECT_EQ(fake.engine.made()[0].size, cv::Size(960, 720));
             // The image itself must arrive shrunk, not just the detector's size. Scaled back, the
@@ -529,6 +550,7 @@
         // before the next is made.
         const auto& made = engine.made();
         ASSERT_EQ(made.size(), 3u);
+        expect_made_for(engine, {});
         EXPECT_EQ(made[1].size, cv::Size(1073, 1073));
         EXPECT_EQ(made[2].size, cv::Size(360, 360));
         for (size_t i = 1; i < made.size(); ++i) {
@@ -542,6 +564,55 @@
     }
 }
 
+// The script answers alike whatever a detector is made with, so the faces only show that the
+// passes ran; what each detector was asked for is in the engine's records.
+TEST(ImageAnalysis, TheThresholdAndTheGraphicsCardChoiceReachEveryPass)
+{
+    QTemporaryDir dir;
+    // The second picture gets every kind of pass at once: its long side is short enough to be
+    // enlarged 1.6 times, to 3840, and its short side, more than six times 360, needs two shrunk
+    // copies.
+    const struct
+    {
+        const char* name;
+        cv::Size size;
+        size_t detectors;  // with the extra passes on
+    } pictures[] = {
+        {"group.png", {640, 480}, 3},
+        {"every.png", {2400, 2300}, 4},
+    };
+    for (const auto& p : pictures) {
+        const QString path = save_picture(dir, QString::fromLatin1(p.name), p.size.width, p.size.height);
+        for (const bool use_gpu : {true, false}) {
+            for (const bool extra_passes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.name << (use_gpu ? ", graphics card" : ", processor")
+                                                << (extra_passes ? ", extra passes" : ", normal pass alone"));
+                ThreePlusOne fake(p.size);
+                // 0.3 is neither the default nor above any score of the script.
+                const analyzer::ImageOptions options{.confidence_threshold = 0.3,
+                                                     .use_gpu = use_gpu,
+                                                     .extra_passes = extra_passes,
+                                                     .factory = fake.engine.factory()};
+                const AnalysisResult r = analyzer::analyze_image(path, options);
+                ASSERT_EQ(r.frames.size(), 1u);
+                // The extra passes add the small face and the big one, which stays one row when
+                // two shrunk copies both show it.
+                EXPECT_EQ(r.frames[0].size(), extra_passes ? 5u : 3u);
+
+                const auto& made = fake.engine.made();
+                ASSERT_EQ(made.size(), extra_passes ? p.detectors : 1u);
+                EXPECT_EQ(fake.engine.calls().size(), made.size()) << "each detector looks once";
+                expect_made_for(fake.engine, options);
+                EXPECT_EQ(made[0].size, p.size);
+                if (!extra_passes) continue;
+                // The enlarged look comes second and the shrunk ones after it.
+                EXPECT_GT(made[1].size.width, p.size.width);
+                for (size_t i = 2; i < made.size(); ++i) EXPECT_LT(made[i].size.width, p.size.width) << i;
+            }
+        }
+    }
+}
+
 TEST(ImageAnalysis, NoFacesAndSkippedDetection)
 {
     QTemporaryDir dir;
@@ -554,6 +625,9 @@
         EXPECT_TRUE(r.frames[0].empty());
         EXPECT_TRUE(r.track_ids.empty());
         EXPECT_TRUE(logged(capture, "(still image 200x100, 0 faces, on cpu)"));
+        // Finding nothing is no reason to look again unasked: one detector, made with the defaults.
+        ASSERT_EQ(engine.made().size(), 1u);
+        expect_made_for(engine, {});
     }
     {
         // Skipped: no detector, and the model file is not needed.
